When a GET follows redirects and then fails, the error names at most the address the caller asked for. A download that times out or breaks off on another server therefore looks like a fault of the first one. Errors for a failed request, a broken-off body or an over-long body should also say where the request was redirected, in order. Targets should be short: no query, fragment or user name, long addresses cut, and the middle of a long chain summarised. Messages of requests that were never redirected, errors from the caller's sink and refused downgrades to plain http keep their text.

The client has libcurl follow redirects by itself, so one call to `get` may talk to several servers. The messages built at the end do not reflect that. A failure before the final head becomes `Get "<url>": <reason>`, where the address is the one the caller passed in. A failure while reading the body is just `Error(reason)`, and an over-long body gives `the body is longer than {} bytes`. None of the three says that a redirect took place.

The reason does not reliably fill the gap. It can be a text from libcurl or one of this client's own abort reasons, and an idle time-out speaks only of how long nothing arrived. Some libcurl texts name a host, but others, such as a general time-out, probably do not. Someone reading the log then investigates the server in the manifest, although that server answered correctly and passed the request on.

Take a request for address A that is redirected to B, where B accepts the connection and then stays silent for an idle limit of 5000 ms. Today the message is `Get "A": nothing received for 5000 ms`. With the change it is `Get "A": nothing received for 5000 ms (redirected to B)`. If A itself stays silent, both versions give the first text, because there is no redirect target to name.

The information already passes through `onPrerequest`. That callback runs for every hop once its connection stands, and it reads the effective address there for the downgrade check. So it is the natural place to note each hop. I keep the addresses in a `hops` vector in `Transfer`, with the starting address first and the redirect targets after it.

The callback might run more than once for the same hop, for instance if libcurl repeats a request on a fresh connection. Comparing addresses would not settle that, because a server may legitimately redirect an address to itself. I use libcurl's own redirect count instead: `recordHop` adds an address only while `hops.size()` is not greater than `CURLINFO_REDIRECT_COUNT`. At count 0 it stores the start, at count 1 the first target, and a second call at the same count does nothing.

The callback alone is not enough, since it needs a standing connection. The hop whose name does not resolve or whose port refuses is exactly the one worth naming, and it never gets that far. After `curl_easy_perform` returns an error, `recordFailedHop` therefore reads the effective address once more and offers it to `recordHop`. If the callback has already noted that hop, the count check makes the second call harmless.

There is one awkward case: a redirect target that libcurl cannot parse. As I understand libcurl, it has counted the redirect by then but still reports the previous address as the effective one. Taken literally, that would produce a message claiming A redirected to A. When the effective address equals the last noted hop, I use `lastLocation` instead, which holds the target as the server sent it. For a self-redirect whose new connection fails, this may show a relative address, which is still a fair description of what the server said.

I considered building the chain purely from the Location headers, since the header callback stores them already. They can be relative, though, so I would have to resolve them against the previous address, a job libcurl has already done. A simpler option is to report only the final effective address. That would identify the failing server, but not which step of a longer chain led there, and in a redirect loop the last address alone explains very little.

Redirect targets on download hosts often carry long queries, which would swamp a log line without helping to identify the server. `namedAddress` therefore keeps the scheme, host and path and drops everything from the first `?` or `#`. A target that ends in `/files/setup.bin?part=1` appears with `/files/setup.bin` at its end. A user name in front of the host is dropped too, and only an `@` before the first slash of the path counts as its end, so an `@` inside a path survives. The result goes through `bodyForLog` with a limit of 200 bytes, so a longer address is cut with the same note that logged bodies get.

The number of addresses also needs a bound. With `CURLOPT_MAXREDIRS` at 10, a loop would otherwise list ten targets. `redirectTrail` names the first two and the last two and summarises the rest. For ten targets T1 to T10 the trail reads `redirected to T1, then T2, then 6 more, then T9, then T10`. Up to four targets are all written out. With five, the middle one becomes `1 more`, which saves little but keeps the rule simple.

I put the trail at the end of each message, in parentheses, so the existing text remains an unbroken prefix. It goes on the body error, the request error and the over-long body error. The last one matters as well, because a redirect to an unexpected page is a plausible way to receive a body much larger than intended. In that case the code may be `CURLE_OK`, but then each hop has had its connection and the callback has noted it.

The sink error stays as it is. It is the caller's own `Error`, copied with its kind and detail, and a failed write on this machine has nothing to do with which server sent the bytes. A refused step from https to plain http is reported by its own message, which already gives the refused address, so I leave that alone too. The stages and the rest of `Outcome` do not change, so code that branches on them is unaffected.

A redirect counts only once libcurl follows it. If A sends a redirect head and the connection dies before libcurl moves on, the request is still on A, and the message has no trail. That is accurate, since A is the server that failed. The new state lives in `Transfer`, which is created afresh for each `get`, so reusing a client cannot carry a trail from one request to the next.

Tests on loopback servers should cover a redirect to a port that refuses, a redirect to a server that goes silent before its head, and one that stops within the body. Each message should end with the expected target, without its query. A loop should show the shortened chain, and an over-long body behind a redirect should carry the trail. The same failures without a redirect should give exactly today's text, and a sink failure after a redirect should return the sink's own message.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,24 @@
 
 bool startsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// How much of a redirect chain an error names: bytes of each address, and targets at
+// either end of a long chain.
+constexpr std::size_t kNamedAddressLimit = 200;
+constexpr std::size_t kNamedAtEachEnd = 2;
+
+// A redirect target as an error names it: scheme, host and path. A query, a fragment or
+// a user name says nothing about which server failed.
+std::string namedAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return bodyForLog(url, kNamedAddressLimit);
+    const std::string_view scheme = url.substr(0, schemeEnd + 3);
+    std::string_view rest = url.substr(schemeEnd + 3);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return bodyForLog(fmt::format("{}{}", scheme, rest), kNamedAddressLimit);
 }
 
 void initialiseCurlOnce() {
@@ -71,6 +90,9 @@
     bool beenOnHttps = false;
     std::optional<std::string> refusedDowngrade;
     std::string lastLocation;  // of the head block being received
+    // The addresses this request has been on: the one it started with, then the target
+    // of each redirect that was followed.
+    std::vector<std::string> hops;
     // Headers of the head block being received, and of the last complete one.
     struct RangeHeaders {
         std::string contentType, contentRange, etag, lastModified;
@@ -115,6 +137,45 @@
             skipBody = true;
         }
         return !skipBody;
+    }
+
+    // Notes the address of the current hop. libcurl counts the redirects it follows, so
+    // a hop is noted once, however often this runs for it.
+    void recordHop(std::string_view address) {
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (hops.size() <= static_cast<std::size_t>(redirects)) hops.emplace_back(address);
+    }
+
+    // After a failure: notes the hop that never got a connection, if that is where the
+    // request stopped.
+    void recordFailedHop() {
+        char* current = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
+        const std::string_view reached = current != nullptr ? current : "";
+        // A target libcurl cannot parse leaves it at the address before; then the target
+        // is named as the server sent it.
+        const bool notMoved = !hops.empty() && hops.back() == reached;
+        recordHop(notMoved && !lastLocation.empty() ? std::string_view(lastLocation) : reached);
+    }
+
+    // Where the request was redirected, to stand at the end of an error:
+    // " (redirected to A, then B)"; empty when it was not redirected.
+    std::string redirectTrail() const {
+        if (hops.size() < 2) return "";
+        const std::size_t targets = hops.size() - 1;
+        const std::size_t leftOut = targets > 2 * kNamedAtEachEnd ? targets - 2 * kNamedAtEachEnd : 0;
+        std::string trail;
+        for (std::size_t i = 1; i <= targets; ++i) {
+            trail += trail.empty() ? "redirected to " : ", then ";
+            if (leftOut > 0 && i == kNamedAtEachEnd + 1) {
+                trail += fmt::format("{} more", leftOut);
+                i += leftOut - 1;  // on to the last ones
+                continue;
+            }
+            trail += namedAddress(hops[i]);
+        }
+        return fmt::format(" ({})", trail);
     }
 
     static std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
@@ -185,6 +246,7 @@
         char* current = nullptr;
         curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &current);
         const std::string_view url = current != nullptr ? current : "";
+        transfer.recordHop(url);
         if (startsWithIgnoreAsciiCase(url, "https:")) {
             transfer.beenOnHttps = true;
         } else if (transfer.beenOnHttps) {
@@ -335,11 +397,16 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) transfer.deliverHead();  // a response without a body never reached the write callback
+    if (code == CURLE_OK) {
+        transfer.deliverHead();  // a response without a body never reached the write callback
+    } else {
+        transfer.recordFailedHop();
+    }
     if (transfer.tooLong) {
         transfer.outcome.stage = Stage::body;
         transfer.outcome.bodyTooLong = true;
-        transfer.outcome.error = Error(fmt::format("the body is longer than {} bytes", *transfer.maxBodyBytes));
+        transfer.outcome.error = Error(fmt::format("the body is longer than {} bytes{}", *transfer.maxBodyBytes,
+                                                   transfer.redirectTrail()));
         return transfer.outcome;
     }
     if (code == CURLE_OK) return transfer.outcome;
@@ -375,12 +442,13 @@
         transfer.outcome.error = *transfer.sinkError;
     } else if (transfer.headDelivered) {
         transfer.outcome.stage = Stage::body;
-        transfer.outcome.error = Error(reason);
+        transfer.outcome.error = Error(reason + transfer.redirectTrail());
     } else {
         transfer.outcome.stage = Stage::request;
         transfer.outcome.head.reset();
         transfer.outcome.headArrived.reset();
-        transfer.outcome.error = Error(fmt::format("Get \"{}\": {}", bodyForLog(url), reason));
+        transfer.outcome.error =
+            Error(fmt::format("Get \"{}\": {}{}", bodyForLog(url), reason, transfer.redirectTrail()));
     }
     return transfer.outcome;
 }
